Text with line breaks does not work on a picture box. PictureBox::print puts the whole text, breaks included, into a single display list entry and moves the current point down by one line. textHeight gives one line height for any text, so a caption of two lines cannot be centred or followed by more output correctly.

Printing such a text should give the same entries and current point as printing its lines one after another, with textHeight covering every line and textWidth the widest. CR LF, LF and CR each count as one break. Text without breaks must behave as it does today.

PictureBox::print hands its text unchanged to one DrawCommand of kind Text, then sets currentX_ to 0 and adds textHeight(text) to currentY_. textHeight does not even name its parameter, and its comment says that the text is ignored. The drawing side and the measuring side therefore both assume that a text is one line, but nothing tells a caller so or stops a line break from coming in.

The two assumptions go wrong together. If a backend honours the break when it paints the entry, the next print starts on top of the second line, because the current point has dropped by only one line. If the backend ignores the break, the lines run together. Which of these happens probably depends on the backend, and a display list in pixels should not leave that open. textWidth has the same weakness, since it passes the whole text with its breaks to textWidthPixels and returns whatever the platform makes of them.

Take a box in twips mode with the current point at 0, 0 and a font 13 pixels high, at 15 twips to a pixel. Today print("Kuva\nA") appends one entry at 0, 0 whose text still contains the break, and leaves currentY_ at 195. With the new code it appends "Kuva" at pixel 0, 0 and "A" at pixel 0, 13, and currentY_ ends at 390. A further print then lands on the third line instead of the second.

Measuring matters as much as printing, because the gauges centre their words with (sh - textHeight(words)) / 2. With an inner height of 60 pixels and the same 13 pixel font, two lines give (60 - 13) / 2 = 23.5 today, which centres only the first line. Once textHeight counts both lines, the result is (60 - 26) / 2 = 17, and the block as a whole sits in the middle. Changing print without the measures would leave such callers wrong, so all three functions have to agree on what a line is.

That is why the splitting goes into one helper, linesOf, in the anonymous namespace beside BorderPixels. print, textWidth and textHeight all call it, so the number of lines that are measured and the number that are printed cannot drift apart. The helper needs nothing from the class, so the class declaration stays as it is.

I treat CR LF as one break and a lone LF or a lone CR as one break each. Splitting at LF alone would leave a stray CR at the end of a line from a text with CR LF breaks, and that character would then be measured and drawn. The helper finds the next of the two characters and skips two positions only when it stands on a CR followed directly by an LF. LF followed by CR is two breaks.

The helper always returns at least one line. An empty text gives one empty line, which keeps the present result of print(""): one empty Text entry and a drop of one line height. A break at the end of a text gives an empty last line, so "A\n" has two lines and measures two line heights. Dropping that last line would be a matter of taste, but keeping it gives a simple rule: the number of lines is the number of breaks plus one. It also makes print("A\n") equal to print("A") followed by print("").

The second question is where the later lines begin. They could keep the column of the first line, but print already returns to currentX_ = 0 after its text, so the start of the next line is the left edge in this class. I follow that rule within a text too. In pixel mode, with the current point at 20, 5 and the 13 pixel font, "a\r\nb" gives "a" at 20, 5 and "b" at 0, 18, and the current point ends at 0, 31. A caller who wants an indented block still has to print the lines singly and set currentX_ before each of them.

Each line goes through add, as every drawing call does, so changed is raised once per printed line and not once per call. I could gather the entries and raise it once, but then print would bypass the one path that the display list uses. A text of a few lines hardly makes that worthwhile. The comment at the head of the file says that each call appends one DrawCommand and that print drops the point by one text height, and both statements need correcting.

print reads the colour, the font and the line height once before its loop, so all lines of a text share them. The line height comes straight from textHeightPixels and not from textHeight, because it is the height of a single line that is added each time. linesOf copies its lines before the first add. Hence a caller may even pass a text taken from the display list itself, because the loop does not touch the argument after the list has grown.

For a text without breaks, the results stay the same. textWidth takes the larger of 0 and the single width from the platform, which is that width as long as a platform reports no negative widths, and a sane one does not. textHeight multiplies the font's height by 1, and print runs its loop once with the same coordinates, colour, drawWidth_, text and font as now. The default argument "A" of textHeight is one line too, so calls without an argument keep their value.

A test should compare print("a\nb") with print("a") followed by print("b") on a second box: same entries, same current point. It should repeat this for CR LF and for a lone CR, and start one case from a currentX_ other than 0 to pin down the return to the left edge. For the measures, textHeight("a\nb") should be twice textHeight("a"), and textWidth of a text with a short and a long line should equal the width of the long one in either order. An empty text and a text ending in a break complete the set, in both scale modes.

@@ -1,11 +1,16 @@
 /*
  * Implements a picture box's drawing surface. Each drawing call converts its coordinates from the
  * current scale to pixels and appends one DrawCommand to the display list through add, which also
- * calls changed. A current point (currentX_, currentY_), kept in the current scale, moves to the
- * end corner of each line or box and drops one text height after each print. cls empties the list
- * and resets the current point to 0, 0.
+ * calls changed; print appends one for each line of its text. A current point (currentX_,
+ * currentY_), kept in the current scale, moves to the end corner of each line or box. After each
+ * printed line it returns to the left edge, one line height lower. The text measures split a text
+ * into lines just as print does. cls empties the list and resets the current point to 0, 0.
  */
 #include "platform/forms/picture_box.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/forms/form.h"
 
@@ -13,6 +18,24 @@
 
 namespace {
 constexpr int BorderPixels = 2;  // each side of a bordered box
+
+// The lines of a text, without their breaks. CR LF, a lone LF and a lone CR each count as one break.
+// There is always one line more than there are breaks: an empty text is one empty line, and a break
+// at the end of a text is followed by an empty last line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool crLf = text.compare(end, 2, "\r\n") == 0;
+        start = end + (crLf ? 2 : 1);
+    }
+}
 }
 
 PictureBox::PictureBox(Form& form, std::string name, Place place, Control* container)
@@ -52,12 +75,20 @@
 }
 
 double PictureBox::textWidth(const std::string& text) const {
-    return fromPixels(platform().textWidthPixels(font(), text));
+    // The widest line decides.
+    const Font textFont = font();
+    int widest = 0;
+    for (const std::string& row : linesOf(text)) {
+        widest = std::max(widest, platform().textWidthPixels(textFont, row));
+    }
+    return fromPixels(widest);
 }
 
-// The text is ignored; the height depends only on the font.
-double PictureBox::textHeight(const std::string&) const {
-    return fromPixels(platform().textHeightPixels(font()));
+// One line height for each line of the text, empty lines included. The height of a line depends only
+// on the font.
+double PictureBox::textHeight(const std::string& text) const {
+    const int lineCount = static_cast<int>(linesOf(text).size());
+    return fromPixels(lineCount * platform().textHeightPixels(font()));
 }
 
 void PictureBox::add(DrawCommand c) {
@@ -94,12 +125,17 @@
 }
 
 void PictureBox::print(const std::string& text) {
-    add({DrawCommand::Kind::Text, toPixels(currentX_), toPixels(currentY_), 0, 0, drawColor(), drawWidth_, text,
-         font()});
-    // The line height is added in the current scale, so the next print starts at the left edge one
-    // line lower.
-    currentX_ = 0;
-    currentY_ += textHeight(text);
+    const Color color = drawColor();
+    const Font textFont = font();
+    const double lineHeight = fromPixels(platform().textHeightPixels(textFont));
+    // Only the first line starts at the current x. The line height is added in the current scale, so
+    // each further line, and the next print, starts at the left edge one line lower.
+    for (std::string& row : linesOf(text)) {
+        add({DrawCommand::Kind::Text, toPixels(currentX_), toPixels(currentY_), 0, 0, color, drawWidth_,
+             std::move(row), textFont});
+        currentX_ = 0;
+        currentY_ += lineHeight;
+    }
 }
 
 }  // namespace quorvel::platform
